When a restore or poke fails after writing has begun, the error tells the user to repeat a command, but that command is often not the one that was run. It drops the port, --all and -q, prints a path or byte list containing spaces without quotes, and loses the "--" a path starting with a dash needs. Pasted back, it can be refused or reach a different controller while the first still holds mixed bytes. The advice should always name the port in use, carry those options, and paste into a shell as is. The rest of the message should stay unchanged.

The message in runWrite matters most at the worst moment. A write has started, something has failed, and the controller may hold a mix of old and new bytes. The user is told to repeat a quoted command, and most people paste exactly what stands there. So that text has to be a working command that does the same job, not a sketch of it.

At present the text is put together by the two callers. runRestore passes "tkv88ctl restore " + path, and runPoke joins "tkv88ctl poke " with the two positional arguments and a space between them. runWrite puts the string between escaped double quotes without changing it. None of these places looks at the options the session was opened with, and none considers how a shell splits the result into words.

The missing port is the most serious part. DeviceSession takes its port from --port, else from $TKV88_PORT, else it uses "auto". If the user gave --port and the advice leaves it out, the repeated command falls back to the other two sources. On a bench with two adapters that can mean writing the image into the wrong controller, while the one that needs mending stays half written.

The word splitting is the second part. Take tkv88ctl poke --port ch341:3-7 0x100 "01 ff 3c", failing during the write. The present lines advise tkv88ctl poke 0x100 01 ff 3c. The shell passes that on as an address and three separate words, although poke reads its bytes from a single argument, so it is probably refused as bad usage. With the new lines the advice is tkv88ctl poke --port ch341:3-7 0x100 '01 ff 3c', which is the same job on the same port.

Restore has the same trouble with paths, and it also loses --all. For tkv88ctl restore --all 'old backup.img' with no port given anywhere, the present advice is tkv88ctl restore old backup.img, which is two arguments and no --all. The new advice is tkv88ctl restore --port auto --all 'old backup.img'. Without --all the command reads the memory first and skips the bytes that already match, which is not what the user asked for.

I want the text built in one place, by a helper that runWrite calls at the point where it throws. runWrite already holds the session, which knows port() and quiet(), and its first string argument is "restore" or "poke", exactly the command's name. So the callers only need to hand over their own flags and positional arguments. The alternative is to correct each caller's string separately, but then the port and quoting rules exist twice and can drift apart again.

For the port I use session.port() rather than the value of --port from args. With args alone, a port taken from $TKV88_PORT would be missing from the advice. That is harmless in a shell where the variable is exported, but wrong when it was set for that one run only. The session knows the port whichever way it was chosen, so the advice is complete by itself.

The cost is that a run on the default port now says --port auto. I could leave the option out whenever the port is "auto", but that is wrong for a user who typed --port auto to override the environment variable, because the repeat would then follow the variable. Always naming the port needs no special case and is never misleading. A few extra characters in an error message are a fair price.

Quoting follows the POSIX shell. A word made only of letters, digits and a short list of harmless punctuation stays as it is, so 0x100, 01:ff:3c and ordinary paths look the same as before. Any other word goes in single quotes, where the shell interprets nothing, and a single quote inside the word becomes the usual '\'' sequence. The list leaves out the tilde, since an unquoted leading tilde would be expanded. A file name with non-ASCII letters gets quotes it does not strictly need, which does no harm.

Single quotes also suit the message, since the whole command already stands between double quotes there. Using double quotes around the words would make it hard to see where the command ends. It would also leave dollar signs and backquotes active in a pasted path.

A path that begins with a dash needs one more thing, because quotes do not help there: Args sees the word after the shell has removed them. According to Args, "--" ends the options, and that is how such a path gets through in the first place. So the helper puts "--" before the positional arguments when any of them starts with a dash. A lone "-" is positional already, and "--" in front of it changes nothing, so I do not treat it separately.

The order of the words follows the usage texts: the command, then --port, -q and --all, then the arguments. I include -q when the session is quiet, since someone who silenced the progress bar and notes once presumably wants that again. It is always spelled -q, also when the user typed --quiet, which the help lists as the same option.

The conditions for giving the advice do not move. A failure before writing becomes true, or while awaitingFirstAnswer is still set, is rethrown as it is, and the Russian sentence around the command keeps its wording. Only the command between the quotes changes. Any script that compares that part word for word notices the difference, in particular the port that is now always there. Exit statuses are not touched, because the exception is still a Failure.

A test should provoke a fault after some bytes have gone out, for example with a simulated controller that drops out, and compare the advice in the message. Useful cases are a poke with spaced bytes, a restore with --all from a path containing a space and a single quote, a path beginning with a dash, and a port that comes only from the environment. The strongest check splits the advised command with a shell and confirms that the arguments mean the same as the first ones. A fault on the first answer should still give no advice at all.

@@ -99,22 +99,68 @@
   confirmAnswering(link, static_cast<uint32_t>(address));
 }
 
+// One word of a command line, written so that a POSIX shell reads the same
+// word back. Examples: "0x100" stays as it is, "01 ff 3c" becomes
+// '01 ff 3c', and "it's" becomes 'it'\''s'.
+std::string shellWord(const std::string& text) {
+  // The characters no shell treats specially inside a word. '~' is left out, since a leading one
+  // would be expanded.
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789_-./:,=+@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  // Nothing is special between single quotes except the closing one, so a quote in the text ends
+  // the quoting, stands escaped on its own and opens it again.
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command line that does a session's work again, ready to paste into a
+// shell: the same port, options and arguments. Example:
+// tkv88ctl poke --port ch341:3-7 0x100 '01 ff 3c'
+std::string repeatCommand(const DeviceSession& session, const std::string& command,
+                          const std::vector<std::string>& flags,
+                          const std::vector<std::string>& positional) {
+  // The port is always named, also when it came from $TKV88_PORT or is the default: the repeated
+  // write must not depend on the environment it is pasted into.
+  std::string line = "tkv88ctl " + command + " --port " + shellWord(session.port());
+  if (session.quiet()) line += " -q";
+  for (const std::string& flag : flags) line += " " + flag;
+  // An argument such as "-old.img" would be taken for an option, quoted or not; "--" ends the
+  // options before it.
+  bool dashed = false;
+  for (const std::string& word : positional) dashed = dashed || word.rfind("-", 0) == 0;
+  if (dashed) line += " --";
+  for (const std::string& word : positional) line += " " + shellWord(word);
+  return line;
+}
+
 // Runs a raw write: a fault once writing began says the memory may hold a
 // mix of the old bytes and the new, and the command that writes them again.
-void runWrite(DeviceSession& session, const std::string& label, int range, const std::string& again,
+// That command is made of the command's name (also the progress bar's label),
+// its own flags as given, and its positional arguments.
+void runWrite(DeviceSession& session, const std::string& command, int range,
+              const std::vector<std::string>& flags, const std::vector<std::string>& positional,
               const std::function<void(DeviceLink&, bool& writing)>& work) {
   // work sets writing just before its first write, so a fault while only reading is rethrown
   // unchanged.
   bool writing = false;
   try {
     session.run(
-        label, range, [&](DeviceLink& link) { work(link, writing); }, true);
+        command, range, [&](DeviceLink& link) { work(link, writing); }, true);
   } catch (const Failure& e) {
     // The fault is rethrown as it is when nothing was written yet, or while the link is still
     // awaiting its first answer.
     if (!writing || session.link().awaitingFirstAnswer.load()) throw;
     throw Failure(std::string(e.what()) +
-                  "; память прибора может хранить смесь прежних и новых байтов: повторите \"" + again + "\"");
+                  "; память прибора может хранить смесь прежних и новых байтов: повторите \"" +
+                  repeatCommand(session, command, flags, positional) + "\"");
   }
 }
 
@@ -156,11 +202,15 @@
   if (!image) throw Failure(path + " does not exist");
 
   const bool all = args.flag("--all");
+  // The flags to name again if the write fails: without --all the repeated command would skip the
+  // bytes that already match.
+  std::vector<std::string> flags;
+  if (all) flags.push_back("--all");
   DeviceSession session(args);
   int written = 0;
   // The range first allows a full read plus a full write; setProgressRange narrows it once the
   // count of bytes to write is known.
-  runWrite(session, "restore", 2 * kDeviceMemorySize, "tkv88ctl restore " + path,
+  runWrite(session, "restore", 2 * kDeviceMemorySize, flags, args.positional(),
            [&](DeviceLink& link, bool& writing) {
              // Bytes that already hold their value are not written again: every
              // write costs 10 ms and wears the memory. Those written are read back.
@@ -232,9 +282,9 @@
     throw UsageError("the bytes must fit within the memory, 0x0000..0x1FFF");
 
   DeviceSession session(args);
-  // The repeat command reuses the user's own texts for the address and bytes.
-  const std::string again = "tkv88ctl poke " + args.positional()[0] + " " + args.positional()[1];
-  runWrite(session, "poke", count, again, [&](DeviceLink& link, bool& writing) {
+  // The repeat command reuses the user's own texts for the address and bytes; poke has no flags of
+  // its own.
+  runWrite(session, "poke", count, {}, args.positional(), [&](DeviceLink& link, bool& writing) {
     // Poke reads nothing first, so any fault from here on may leave some bytes written.
     writing = true;
     writeMemory(link, bytes.data(), static_cast<uint32_t>(address), count);
